The WearWatch tests fake a fallen recovery with readings whose low bound stays above the high one, a state that WearReading rules out. They also miss several outcomes the substitution logic probably relies on. These are a player whose recovery falls first and whose capacity then runs out, a later refresh that lasts less than the earlier start, the capacity pace counted from a refresh, and a reading whose bounds disagree with its estimate or are absent. Please make the worn-out readings consistent and cover these outcomes, so that a regression in any of them fails a test.

The present tests make a worn player by assigning 0.998 or 0.99 to the recovery of `estimate` and `high` in an existing reading. The reading was built by `WearReading::exactly`, so its `low` keeps a recovery of 1.0. The header documents low <= high field by field, and these readings break that rule. The tests feed the watch an input that the estimator should not produce.

Player 6 shows this with numbers. At cycle 2100 its reading has an estimated recovery of 0.998, a high recovery of 0.998 and a low recovery of 1.0. Once the whole reading is built from one condition, all three are 0.998. The expected `fallen_at` of 2100 does not move, because the estimate is the same in both forms and the header says that the fall is taken from the estimate.

I could fix this by also assigning `low.recovery` in the two places. That keeps three assignments to remember each time somebody writes a worn player, which is how the inconsistency arises. A small `condition` helper that fills in the estimated flag and full effort, passed to `WearReading::exactly`, makes the mistake hard to repeat. `all` can use the same helper, so the effort of 1.0 stands in one place.

The second weakness is in what the first test can detect. Player 6 runs out at 1800 and its recovery falls at 2100, so `wornAt()` must be 1800. An implementation that preferred `emptied_at` whenever it was set would give the same answer. Player 9 now goes through the two events in the opposite order: its recovery is 0.998 at 1800 with 20000 of capacity left, and its capacity is 0 at 2100. The expected values are `fallen_at` 1800, `emptied_at` 2100 and `wornAt()` 1800, and that faulty implementation would answer 2100.

I put player 9 into the existing scenario instead of writing another test, because the views at 1800 and 2100 are exactly the ones it needs. The checks on player 7 are not affected, since player 9 has its own slot at index 7 while player 7 sits at index 5. The comment that says the others last the half does become false, so it has to name player 9 as well.

The refresh test has a similar blind spot. Player 2 lasts 1000 cycles from the kick-off, and after the refresh at 1200 it falls at 2500, which is 1300 cycles. The expected `this_half.lasted` of 1000 is the shortest, but it is also the first. Code that stored only the first value of the half would pass.

A second refresh at 2510, followed by a fall at 2900, separates the two rules. The new stretch is 390 cycles, so the shortest becomes 390, whereas keeping the first would still give 1000. I feed a fresh view at 2511 before the worn one, because the comment in this test says that the estimate takes a substitution only at the view after the answer. The fall at 2900 therefore clearly belongs to the new player.

The same stretch lets me pin the pace after a refresh. The reading at 2900 has a capacity of `FULL - 30.0 * 390`, so the use since the refresh is 30 per cycle. If the division wrongly went back to the kick-off, it would be 11700 / 2900, or about 4.03. A view at 3001 then moves the match into the second half, where `fresh_since` must be 3000 and `last_half.lasted` must hold the 390.

The last gap is `WearReading::of`, for which I add a separate test because it is about the form of the reading and not about a course of play. The header says that wear and pace follow the estimate while the bounds are kept beside it. I give player 3 an estimate with whole recovery and 70600 of capacity, with one bound at recovery 0.99 and another at capacity 0. At cycle 2000 the player must not be worn, and its pace must be 60000 / 2000, which is 30.

The capacity bounds in that test are deliberately crossed. `ConditionBounds` documents that the player who spent the most may have more capacity left, so its `low` carries 90000 and its `high` carries 0. The reading promises low <= high for each field, so `now.low.capacity` must be 0 and `now.high.capacity` must be 90000. Player 4 gets default bounds, which are not estimated, and must come out as narrow as its estimate: 5000 of stamina on both sides and the same 70600 of capacity on both sides.

I leave some inputs alone on purpose. An estimate that is fallen while its high bound is still whole would be a sharper check on the estimate rule, but I want to confirm it against the implementation before pinning it. What the watch does with a player that is not estimated at all is also not stated clearly enough in the header to assert. The expectations I add rest on documented behaviour, and the capacities are whole numbers, so the 1e-9 tolerance is ample.

@@ -9,11 +9,15 @@
 constexpr double FULL = 130600.0;
 constexpr long HALF = 3000;
 
+// An estimated condition at full effort.
+vemo::PlayerCondition condition(double stamina, double recovery, double capacity) {
+  return vemo::PlayerCondition{true, stamina, 1.0, recovery, capacity};
+}
+
 // Every field player with the same condition, exactly known.
 std::array<WearReading, 10> all(double stamina, double recovery, double capacity) {
   std::array<WearReading, 10> readings;
-  readings.fill(
-      WearReading::exactly(vemo::PlayerCondition{true, stamina, 1.0, recovery, capacity}));
+  readings.fill(WearReading::exactly(condition(stamina, recovery, capacity)));
   return readings;
 }
 
@@ -24,12 +28,13 @@
 TEST(WearWatch, KeepsEachPlayersWearOverBothHalves) {
   WearWatch watch;
   step(watch, 0, all(8000.0, 1.0, FULL));
-  // Player 6 runs out at 1800 and its recovery falls at 2100; the others
-  // last the half.
+  // Player 6 runs out at 1800 and its recovery falls at 2100, player 9 the
+  // other way round; the others last the half.
   std::array<WearReading, 10> readings = all(8000.0, 1.0, FULL - 20.0 * 1800);
-  readings[4] = WearReading::exactly(vemo::PlayerCondition{true, 3000.0, 1.0, 1.0, 0.0});
+  readings[4] = WearReading::exactly(condition(3000.0, 1.0, 0.0));
+  readings[7] = WearReading::exactly(condition(3000.0, 0.998, 20000.0));
   step(watch, 1800, readings);
-  readings[4].estimate.recovery = readings[4].high.recovery = 0.998;
+  readings[4] = readings[7] = WearReading::exactly(condition(3000.0, 0.998, 0.0));
   step(watch, 2100, readings);
   const PlayerWear& six = *watch.player(6);
   EXPECT_EQ(1800, six.emptied_at);
@@ -39,6 +44,11 @@
   EXPECT_NEAR(FULL / 2100, six.capacity_use, 1e-9);
   EXPECT_EQ(-1, watch.player(7)->wornAt());
   EXPECT_NEAR(20.0 * 1800 / 2100, watch.player(7)->capacity_use, 1e-9);
+  const PlayerWear& nine = *watch.player(9);
+  EXPECT_EQ(1800, nine.fallen_at);
+  EXPECT_EQ(2100, nine.emptied_at);
+  EXPECT_EQ(1800, nine.wornAt());
+  EXPECT_EQ(1800, nine.this_half.lasted);
 
   // The break and the next kick-off are played at cycle 3000, before the
   // estimate's fresh start: still the first half.
@@ -61,7 +71,7 @@
 TEST(WearWatch, ARefreshStartsThePlayerAfreshAndKeepsWhatItLasted) {
   WearWatch watch;
   std::array<WearReading, 10> readings = all(8000.0, 1.0, FULL);
-  readings[0].estimate.recovery = readings[0].high.recovery = 0.99;  // player 2
+  readings[0] = WearReading::exactly(condition(8000.0, 0.99, FULL));  // player 2
   step(watch, 1000, readings);
   watch.refreshed(2, 1200);
   const PlayerWear& two = *watch.player(2);
@@ -77,6 +87,19 @@
   step(watch, 2500, readings);
   EXPECT_EQ(2500, two.fallen_at);
   EXPECT_EQ(1000, two.this_half.lasted);
+  // The next refresh lasts less, so it is the one that counts; its capacity
+  // is used from the refresh on.
+  watch.refreshed(2, 2510);
+  step(watch, 2511, all(8000.0, 1.0, FULL));
+  readings[0] = WearReading::exactly(condition(3000.0, 0.99, FULL - 30.0 * 390));
+  step(watch, 2900, readings);
+  EXPECT_EQ(2900, two.fallen_at);
+  EXPECT_EQ(390, two.this_half.lasted);
+  EXPECT_NEAR(30.0, two.capacity_use, 1e-9);
+  // The second half starts it fresh again and keeps what it lasted.
+  step(watch, 3001, all(8000.0, 1.0, FULL));
+  EXPECT_EQ(3000, two.fresh_since);
+  EXPECT_EQ(390, two.last_half.lasted);
 }
 
 TEST(WearWatch, SamplesTheStaminaEveryHundredCyclesOfPlay) {
@@ -95,4 +118,29 @@
   EXPECT_EQ(nullptr, watch.player(12));
 }
 
+TEST(WearWatch, TakesTheWearFromTheEstimateAndKeepsItsBounds) {
+  const vemo::PlayerCondition estimate = condition(5000.0, 1.0, FULL - 30.0 * 2000);
+  // The player that spent the most may have the more capacity left.
+  const vemo::ConditionBounds crossed{condition(2000.0, 0.99, 90000.0),
+                                      condition(8000.0, 1.0, 0.0)};
+  std::array<WearReading, 10> readings = all(8000.0, 1.0, FULL);
+  readings[1] = WearReading::of(estimate, crossed);                  // player 3
+  readings[2] = WearReading::of(estimate, vemo::ConditionBounds{});  // player 4
+  WearWatch watch;
+  step(watch, 2000, readings);
+  const PlayerWear& three = *watch.player(3);
+  EXPECT_EQ(-1, three.wornAt());
+  EXPECT_NEAR(30.0, three.capacity_use, 1e-9);
+  EXPECT_EQ(2000.0, three.now.low.stamina);
+  EXPECT_EQ(8000.0, three.now.high.stamina);
+  EXPECT_EQ(0.0, three.now.low.capacity);
+  EXPECT_EQ(90000.0, three.now.high.capacity);
+  // No bounds kept: as narrow as the estimate.
+  const PlayerWear& four = *watch.player(4);
+  EXPECT_EQ(5000.0, four.now.low.stamina);
+  EXPECT_EQ(5000.0, four.now.high.stamina);
+  EXPECT_EQ(estimate.capacity, four.now.low.capacity);
+  EXPECT_EQ(estimate.capacity, four.now.high.capacity);
+}
+
 }  // namespace
